The tests for the scroll area helpers check how far the client area scrolls for a control and that receiving the focus scrolls it. They do not check `platform::layOutBeforeShow`, which should make a hidden area show only the scroll bars that its final size needs. If it broke, bars would appear and vanish at start, and a screen reader would announce both. Please cover content that fits the area, content that is only too wide, content that is only too tall, and content that is too large both ways. A bar that appears briefly must count as a failure.

The opening comment of this test states its scope: how far the client area scrolls for a control in each position, and that receiving the focus is what scrolls it. That matches `scrollInView` and `keepFocusInView`. The header `platform/qt/desktop/scrollinview.h` declares a third function, `layOutBeforeShow`, and the comment does not mention it. The gap is in coverage only, so I have no reason to touch the function itself.

The header explains why the function exists. A `QScrollArea` sets its scroll ranges for the size it has when its content is given, which is a default size from before the window's layout. On the first resize it lays itself out with those old ranges, and then again with the new ones. If that happens while the area is being shown, scroll bars appear and are hidden again, and a screen reader is told of both. `layOutBeforeShow` promises to lay out the hidden area at the size that the window's layout gives it, so that showing it shows only the bars that this size needs.

That promise decides how the test has to observe the bars. Asking each bar for `isVisible()` after the window is shown is the obvious check, but it is too weak: a bar that flashes up and is hidden again is invisible by the time the test asks. The test has to notice a `QEvent::Show` at the moment it is delivered. A small `QObject` with an event filter on each scroll bar does this. It sets a flag on the first such event and never clears it, so a later hide cannot erase the evidence. It passes every event on through the base class, so it does not change how the bars behave.

The setup also needs care. The fixture that ends just above the anonymous namespace's closing brace is for scrolling a field, whereas this test needs an area that is still hidden and whose size comes from a window's layout. I therefore give it a separate fixture, `HiddenWindow`: a window of 200 x 100 with a `QVBoxLayout` without margins, and a frameless area as the only item in it. The area is created as a child of the window, because a child widget in Qt starts at 100 x 30, while a widget without a parent starts much larger. With the larger start the ranges would already be zero for small content, and the defect that the function prevents would not be provoked.

The content sizes follow from those two sizes. Each one exceeds 100 x 30 in both directions, so ranges left over from the default size would call for both bars in every row. At 200 x 100 the four rows differ: 150 x 80 needs no bar, 600 x 60 needs the horizontal one, 150 x 400 needs the vertical one, and 600 x 400 needs both. The rows with a single bar matter because a check limited to fitting content would also pass if the function simply suppressed both bars.

One bar takes space from the other direction, so sizes close to the limit would make the result depend on the style's scroll bar thickness. With 600 x 60, the horizontal bar can take up to 40 pixels of height before the content needs a vertical bar. With 150 x 400, the vertical bar can take up to 50 pixels of width. That leaves room for the usual desktop styles.

Take the 150 x 80 row as an example. Today no check here concerns it, so a regression in `layOutBeforeShow` passes these tests. With the new check, the area must measure 200 x 100 after the call and neither bar may receive a show event. If the ranges still belonged to 100 x 30, the bars would be shown first and hidden afterwards, and the flags would make the row fail. For 600 x 400 the expectation is reversed, and both flags must be set.

I compare the area's size before showing the window, because afterwards the toolkit would have laid it out anyway and the comparison would say nothing about the function. The event filters are installed after `layOutBeforeShow` returns, since the promise concerns what showing the area does. After `show()` I call `QApplication::processEvents()`, so that a layout request still queued also runs while the bars are being watched. I do not count the show events, because the header promises which bars appear, not how many events each receives.

Beyond the test itself, the file needs `QEvent` and `QVBoxLayout` among its includes, and its opening comment has to name the third subject, or it would understate what the file covers. The existing cases keep their expectations, including the final `QPoint(0, 220)` for the focused field.

@@ -1,12 +1,15 @@
 // The focused control in view: how far the client area scrolls for a control
-// in each position, and that receiving the focus is what scrolls it. Runs on
-// Qt's offscreen platform.
+// in each position, that receiving the focus is what scrolls it, and which
+// scroll bars an area shows when it was laid out before. Runs on Qt's
+// offscreen platform.
 #include <QtTest>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "platform/qt/desktop/scrollinview.h"
 
@@ -31,6 +34,36 @@
 
     QScrollArea area;
     QLineEdit* field;
+};
+
+// A hidden 200 x 100 window whose layout gives all of it to a scroll area. Until
+// that layout is done, the area has the default size of a child, 100 x 30.
+struct HiddenWindow {
+    explicit HiddenWindow(const QSize& contentSize) {
+        window.setFixedSize(200, 100);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(&area);
+        area.setFrameShape(QFrame::NoFrame);
+        auto* content = new QWidget;
+        content->resize(contentSize);
+        area.setWidget(content);
+    }
+
+    QWidget window;
+    QScrollArea area{&window};
+};
+
+// Notes whether the widget is shown from now on, even if it is hidden again.
+class ShowWatch : public QObject {
+  public:
+    explicit ShowWatch(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool shown = false;
 };
 
 }  // namespace
@@ -75,6 +108,32 @@
         form.field->setFocus(Qt::OtherFocusReason);
         QCOMPARE(form.scrolled(), QPoint(0, 220));
     }
+
+    // Each content exceeds the area's default size in both directions, so
+    // scroll ranges left from that size would show both bars.
+    void layOutBeforeShowShowsOnlyTheScrollBarsNeeded_data() {
+        QTest::addColumn<QSize>("content");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("fits") << QSize(150, 80) << false << false;
+        QTest::newRow("too_wide") << QSize(600, 60) << true << false;
+        QTest::newRow("too_tall") << QSize(150, 400) << false << true;
+        QTest::newRow("too_large_both_ways") << QSize(600, 400) << true << true;
+    }
+    void layOutBeforeShowShowsOnlyTheScrollBarsNeeded() {
+        QFETCH(QSize, content);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        HiddenWindow hidden(content);
+        platform::layOutBeforeShow(&hidden.area);
+        QCOMPARE(hidden.area.size(), QSize(200, 100));
+        ShowWatch horizontalBar(hidden.area.horizontalScrollBar());
+        ShowWatch verticalBar(hidden.area.verticalScrollBar());
+        hidden.window.show();
+        QApplication::processEvents();
+        QCOMPARE(horizontalBar.shown, horizontal);
+        QCOMPARE(verticalBar.shown, vertical);
+    }
 };
 
 QTEST_MAIN(ScrollInViewTest)
